On very small phone-layout viewports, `fitWindow` returns places the page cannot use. The board has a minimum size, so in a short landscape view the Mix and Exit buttons get whatever width is left beside it. That can be too little for a finger, or even negative. On a viewport narrower than the smallest board, the board also starts left of the window's own edge.

In landscape, the buttons should go under the board when there isn't a finger's width beside it. The window should always be wide enough to hold the board. Layouts that already fit must stay as they are.

The phone layout picks the largest whole `block` for which three cells fit the room available, but it never goes below 1. That floor is right, because a picture cannot be drawn with less than one device pixel to a picture pixel. It also means that on a very small viewport the board takes a fixed minimum size, whatever the room calculation says. The code that places things afterwards doesn't allow for that.

The landscape case is the worse one. `fit.beside` is simply `screen.width > screen.height`, and `roomWidth` then reserves three `kMinTarget` widths for the buttons. When `block` is forced to 1, the board ignores that reservation, and `buttonWidth` becomes `width - board - 3 * kPhoneGap` with only an upper limit on it. Nothing stops the result from dropping below `kMinTarget` or below zero.

Take a 220 by 176 screen at ratio 1 with a 64-pixel picture. `width` is 204, the cell is 64 and the board is 192, so `buttonWidth` comes out as -12. The buttons' left edge is 208, which is already past the window's 204. With the new rule, `widthBeside(204, 192)` is -12, which is less than 48, so `fit.beside` is false and the buttons go under the board. Each one is then floor((204 - 24) / 2), or 90 pixels wide.

The second case doesn't depend on orientation, but it shows most plainly in portrait. There the board's left is `std::floor((width - board) / 2)`, which is negative as soon as the smallest board is wider than the window. On a 180 by 320 screen at ratio 1 with the same picture, `width` is 164 and the board is 192, so the board starts at -14 and also runs past the right edge. If the window's width is at least the smallest board's, `width` becomes 192, the board starts at 0, and each button under it is 84 pixels wide instead of 70.

Both problems can be settled before any room is measured, because the smallest board depends only on `picture` and `ratio`. So I work out the cell's side for a block of 1 first, take the larger of that board and the screen's width less its margins as `width`, and then decide `fit.beside`. I considered clamping `buttonWidth` to `kMinTarget` instead, but that only pushes the buttons out of the window on the right. Choosing the orientation first and correcting it after the block is known would also work, but then the room would have been computed for a layout that is not used.

The order also gives a guarantee that is easy to check. If the buttons stand beside the board and `block` is 1, the test on the smallest board has already ensured at least 48 pixels for them. If `block` is larger, the board has fitted within `roomWidth`, which leaves them the three targets it reserves. The widening cannot turn the beside layout on by accident either: when `width` equals the smallest board, `widthBeside` is -24. And a final board never exceeds `width`, since it is either the smallest one or one that fits `side`.

The cell formula is now needed both before and after the room is known, so I move it out of the local lambda into a small function with the same rounding, including the 1e-9 allowance. The width left beside a board is also used twice, once for the decision and once for `buttonWidth`. Giving it one definition keeps the two from drifting apart. The upper limit of four targets on a button stays.

Callers will notice two things on these small screens. `beside` can be false although the viewport is wider than it is high, and `window.width` can exceed the viewport's width less its margins. The window still starts at `kPhoneMargin`, so the excess runs off to the right, where a page can normally be scrolled; I still have to check that the page's styles allow sideways scrolling. The fallback can also make the window taller, which the existing placement from the top already handles. `ui/web/frmtovrin.cpp` stores the whole result in `fit_`, so it probably needs no change.

A test should pin the boundary at ratio 1 with a 64-pixel picture. A low landscape screen 280 wide gives `width` 264 and exactly 48 pixels beside the board, so it keeps `beside`, while 279 puts the buttons under it. It should also check that the 180 by 320 board starts at 0 and ends within the window. Ordinary sizes such as 900 by 400 leave far more than 48 pixels beside the smallest board and are wider than it, so their layout comes out as before.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// A cell's side, a whole number of CSS pixels: room for a picture `picture` picture pixels wide
+// at `block` device pixels to each of them.
+double cellSide(int block, int picture, double ratio) {
+    return std::ceil(block * picture / ratio - 1e-9);
+}
+
+// What a window `width` wide leaves the buttons right of a board `board` wide, after the gaps
+// left of the board, between the two and right of the buttons. Negative where there is no room.
+double widthBeside(double width, double board) {
+    return width - board - 3 * kPhoneGap;
+}
 
 } // namespace
 
@@ -27,11 +39,17 @@
     // Every place and size is a whole CSS pixel: the browser paints a box there even where its
     // layout says a fraction, and the pictures then land on whole device pixels inside it.
     fit.phone = true;
-    fit.beside = screen.width > screen.height;
-    const double width = std::floor(std::max(0.0, screen.width - 2 * kPhoneMargin));
+    // The board is never drawn below one device pixel to a picture pixel. The window is wide
+    // enough for that smallest board, even where the screen is not.
+    const double smallestBoard = 3 * cellSide(1, picture, ratio);
+    const double width =
+        std::max(std::floor(screen.width - 2 * kPhoneMargin), smallestBoard);
+    // Landscape puts the buttons right of the board, unless even the smallest board leaves them
+    // less than a finger's target there: then they go under it, as in portrait.
+    fit.beside = screen.width > screen.height && widthBeside(width, smallestBoard) >= kMinTarget;
     const double strips = 2 * kPhoneStripHeight;
     const double height = std::max(0.0, screen.height - 2 * kPhoneMargin - strips);
-    // Room for the board: the window's width under it, or beside the buttons in landscape.
+    // Room for the board: the window's width above the buttons, or what they leave beside them.
     double roomWidth = width, roomHeight = height - 2 * kPhoneGap;
     if (fit.beside) {
         roomWidth = width - 3 * kPhoneGap - 3 * kMinTarget;
@@ -39,18 +57,17 @@
         roomHeight -= kPhoneButtonHeight + kPhoneGap;
     }
     const double side = std::floor(std::min(roomWidth, roomHeight) / 3);
-    // The cell holds `block` device pixels to a picture pixel, the largest that fits.
-    const auto cellFor = [&](int block) { return std::ceil(block * picture / ratio - 1e-9); };
+    // The cell holds `block` device pixels to a picture pixel, the largest that fits, or 1 where
+    // none does.
     fit.block = std::max(1, static_cast<int>(std::floor(side * ratio / picture + 1e-9)));
-    while (fit.block > 1 && cellFor(fit.block) > side) {
+    while (fit.block > 1 && cellSide(fit.block, picture, ratio) > side) {
         --fit.block;
     }
-    fit.cell = cellFor(fit.block);
+    fit.cell = cellSide(fit.block, picture, ratio);
     const double board = 3 * fit.cell;
     if (fit.beside) {
         // The board and the buttons side by side, the two together in the middle.
-        const double buttonWidth =
-            std::floor(std::min(width - board - 3 * kPhoneGap, 4 * kMinTarget));
+        const double buttonWidth = std::floor(std::min(widthBeside(width, board), 4 * kMinTarget));
         const double group = board + kPhoneGap + buttonWidth;
         fit.board = {std::floor((width - group) / 2), kPhoneGap, board, board};
         const double left = fit.board.left + board + kPhoneGap;
@@ -60,6 +77,7 @@
                     kPhoneButtonHeight};
         fit.client = std::max(fit.board.top + board, fit.exit.top + kPhoneButtonHeight) + kPhoneGap;
     } else {
+        // The window is at least as wide as the board, so the board starts inside it.
         fit.board = {std::floor((width - board) / 2), kPhoneGap, board, board};
         const double top = kPhoneGap + board + kPhoneGap;
         const double buttonWidth = std::floor((width - 3 * kPhoneGap) / 2);
@@ -68,7 +86,8 @@
         fit.client = top + kPhoneButtonHeight + kPhoneGap;
     }
     const double outer = strips + fit.client;
-    // Centred down where the screen has room, else from the top, scrolling down.
+    // Centred down where the screen has room, else from the top, scrolling down. Across, always
+    // from the left margin, even where the smallest board makes the window wider than the screen.
     const double top = std::max(kPhoneMargin, std::floor((screen.height - outer) / 2));
     fit.window = {kPhoneMargin, top, width, outer};
     return fit;
